When a room's game link is lost while the room still waits for its tables, a table list handled before the room is left starts the game anyway, although that wait is supposed to be over. The same can happen if the link drops while the entry's requests go out, or if handling one late room ends another's wait. A wait that has ended should stay ended until the room is entered again, so that no game starts for a lost or abandoned room. Leaving such a room must still end its wait screen, and normal entries should behave as before.

An entered room is described by two records here: its phase in `entered_` and its deadline in `tablesDue_`. `EnterRoom` writes both, and `StartGame` sets the phase to `kGameStarted` and drops the deadline. In between they are meant to say the same thing, namely that the room still waits for its first table list. The trouble is that the code does not agree on which of the two it trusts.

`OnLinkLost` shows the split most clearly. It erases the deadline and deliberately leaves the phase at `kAwaitingTables`, because `LeaveRoom` reads the phase to decide whether the wait screen must end. `OnTablesListed`, however, also reads the phase. After a lost link it therefore still sees a waiting room and calls `StartGame`. The timer has been told that the wait is over, but the list handler has not.

Take room 101, entered at tick 10000, so its deadline is 12000. The link drops at tick 10500: the deadline goes and the phase stays `kAwaitingTables`. If a list that was already queued is handled at tick 10600, the present check passes and `games_->Start(101)` runs for a room whose `CloseRoom` has already been requested. With the deadline as the criterion, the same call finds no wait for 101 and returns without touching the game or the timer.

`EnterRoom` has a related ordering problem. The phase is set first, then the host shows the tables, sends the table rule and makes two requests, and the deadline is written only after `games_->Open`. If the host reports a lost link synchronously from one of those calls, `OnLinkLost` finds no deadline to erase, and `EnterRoom` then creates one. The timer would later start a game on a dead link. Whether the real host ever re-enters that way I would still have to check, but the order costs nothing to put right.

The late pass has the third variant. `OnTablesWaitOver` copies the ids of all late rooms and then works through the copy, calling the host and the game for each. If those calls end the wait of a later room in the copy, its id is stale. For a room that has been left, `entered_[roomId]` even inserts a fresh phase, so the room counts as entered again and its game starts.

With 101 and 102 both due at 12000 and the timer firing at tick 12000, the present copy holds both ids. Suppose starting 101 causes 102 to be left. The copy still yields 102, and its game starts. If the next late room is looked up only after 101 is finished, 102 has no deadline any more and the pass ends. When nothing interferes, the lookup yields 101 and then 102, the same ascending order that iterating the map gives today.

So the rule I want is that a room waits exactly as long as it has a deadline. The deadline is the better authority than the phase because every way out of the wait already removes it: the game's start, the lost link and leaving the room. What is missing is that the list handler asks it, that it exists before anything can end it, and that the late pass reads it afresh.

The obvious alternative is a third phase for a lost link. That would repair the list handler, but the phase enumeration belongs to the class declaration, and `LeaveRoom` would have to treat two phases as waiting. It would also leave two records that must be kept in step by hand. Setting the phase to `kGameStarted` on a lost link is worse, because `LeaveRoom` would then no longer end the wait screen.

I would rather gather the deadline rules in a small file-local class, `TablesWaits`, which works over the existing `tablesDue_` map by reference. It begins and ends a wait, says whether a room waits, finds the next late room and computes the time to the earliest deadline. It owns no data, so the class declaration stays as it is, and a temporary at each point of use is enough. The methods that depend on time take the tick as an argument, which means the late pass judges all rooms by one moment.

That fixed tick also guarantees that the late loop terminates. `StartGame` removes the deadline of the room at hand on each pass, and a room entered again in the meantime gets a deadline 2000 ms after the current tick, which is later than the tick the loop compares with. The comparison stays `<=`, so a room due at exactly 12000 is late at 12000, as it is today.

The timer arithmetic moves without changing. With deadlines 12000 and 12500 at tick 11400 the host is asked for 600 ms, a deadline already past gives 0 instead of a wrapped subtraction, and without any wait the host is told to stop the timer. `EnterRoom` still arms the timer as its last step, so the sequence of host calls for an ordinary entry is the same. The deadline is now counted from before the requests instead of after them, which differs only by the time those calls take.

`LeaveRoom` keeps reading the phase, and that has to be explained in its comment, since it now looks inconsistent with the list handler. After a lost link the wait is gone but the wait screen may still be up, and the phase is what remembers that. There is one visible consequence. After a lost link followed by a list, leaving the room now ends the wait screen, where before the phase had become `kGameStarted` and it did not. The list's handler has probably ended that screen already, so I should confirm that a second `EndWaitScreen` is harmless.

The comments need the same care as the code. The file's opening comment should say that a game starts only while the room still has its deadline. The remark in `OnTablesListed` that the phase makes later lists harmless becomes false, and so does the explanation of why late rooms are collected first. Since the copied ids disappear, `<vector>` is no longer needed, while `<map>` and `<optional>` are.

A test should pin the lost link first: enter 101, lose its link, handle a list, and expect no start, then leave it and expect the wait screen to end. A second test can let a fake host call `OnLinkLost` from `RequestGetData`, advance the clock past 2000 ms and expect `OnTablesWaitOver` to start nothing. A third can leave 102 from the fake launcher's start of 101 when both are late, and expect 102 to be neither started nor entered. An ordinary entry whose first list starts the game once, with a second list ignored, guards the normal path.

@@ -2,13 +2,15 @@
  * Carries a room from the connect request through entry to the start of its game, and back out on
  * leaving. Three records track this: the shared set of claimed ids, the phase of each entered
  * room, and the deadlines of those still awaiting tables. The first table list or the expired
- * deadline starts the game, whichever comes first. One host timer serves all deadlines, so it is
- * armed again whenever they change.
+ * deadline starts the game, whichever comes first, and only while the room still has its deadline:
+ * a lost link takes the deadline away, and so does leaving the room. One host timer serves all
+ * deadlines, so it is armed again whenever they change.
  */
 #include "lobby/room/room_entry.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
 
 #include "lobby/core/notice.h"
 #include "platform/clock.h"
@@ -17,6 +19,52 @@
 #include "utility/text/text_format.h"
 
 namespace lobby {
+
+namespace {
+
+// The waits for the first table list, over the deadlines CRoomEntry keeps by room id. A room waits
+// exactly as long as it has a deadline: the first list, the expired deadline, a lost link and
+// leaving the room each remove it, and it takes a new entry to set one again. The tick count is
+// passed in, so that one pass over the waits judges them all by the same moment.
+class TablesWaits {
+ public:
+  explicit TablesWaits(std::map<int32_t, uint64_t>& due) : due_(due) {}
+
+  // An entry made at tick 10000 is due at 12000.
+  void Begin(int32_t roomId, uint64_t now) { due_[roomId] = now + kTablesWaitMs; }
+
+  // False when the room had no wait to end: the timer can stay as it is.
+  bool End(int32_t roomId) { return due_.erase(roomId) != 0; }
+
+  bool IsWaiting(int32_t roomId) const { return due_.count(roomId) != 0; }
+
+  // The lowest room id whose deadline has come at `now`, or nothing.
+  std::optional<int32_t> NextLate(uint64_t now) const {
+    const auto late = std::find_if(due_.begin(), due_.end(),
+                                   [now](const auto& wait) { return wait.second <= now; });
+    if (late == due_.end())
+      return std::nullopt;
+    return late->first;
+  }
+
+  // The milliseconds until the earliest deadline, or nothing when no room waits: with 12000 and
+  // 12500 due at tick 11400, 600 ms. A deadline already past gives 0, as the unsigned subtraction
+  // would wrap around.
+  std::optional<uint32_t> UntilNext(uint64_t now) const {
+    if (due_.empty())
+      return std::nullopt;
+    const uint64_t next =
+        std::min_element(due_.begin(), due_.end(), [](const auto& a, const auto& b) {
+          return a.second < b.second;
+        })->second;
+    return static_cast<uint32_t>(next > now ? next - now : 0);
+  }
+
+ private:
+  std::map<int32_t, uint64_t>& due_;
+};
+
+}  // namespace
 
 ModuleCheck CheckGameModule(Novate::INovateProxy* proxy, const std::string& name,
                             const std::string& key) {
@@ -67,37 +115,38 @@
 }
 
 void CRoomEntry::EnterRoom(int32_t roomId) {
+  // Both records stand before the host is called: a link lost while the requests go out then finds
+  // the wait and ends it, instead of having it begin afterwards.
   entered_[roomId] = Phase::kAwaitingTables;
+  TablesWaits(tablesDue_).Begin(roomId, platform::GetClock().TickMs());
   host_.ShowTables(roomId);
   host_.SendTableRule(roomId, host_.KeptTableRule());
   host_.RequestGetData(roomId, MSGPLAYERLIST);
   host_.RequestGetData(roomId, MSGTABLELIST);
   if (games_)
     games_->Open(roomId);
-  // An entry made at tick 10000 is due at 12000.
-  tablesDue_[roomId] = platform::GetClock().TickMs() + kTablesWaitMs;
+  // Armed last, for the waits that are left after the calls above.
   ArmTablesWait();
 }
 
 void CRoomEntry::OnTablesListed(int32_t roomId) {
-  auto entry = entered_.find(roomId);
-  // The phase makes later lists harmless: once the game has started, they return here.
-  if (entry == entered_.end() || entry->second != Phase::kAwaitingTables)
+  // The wait decides, not the phase: a list returns here once the game has started, and also after
+  // the link was lost, when the phase still says kAwaitingTables.
+  if (!TablesWaits(tablesDue_).IsWaiting(roomId))
     return;
-  StartGame(roomId, entry->second);
+  // A room that waits for its list is entered, so this finds its phase.
+  StartGame(roomId, entered_[roomId]);
   ArmTablesWait();
 }
 
 void CRoomEntry::OnTablesWaitOver() {
   const uint64_t now = platform::GetClock().TickMs();
-  // Late rooms are collected first because StartGame erases from tablesDue_, which would
-  // invalidate the iterator of a loop over it.
-  std::vector<int32_t> late;
-  for (const auto& [roomId, due] : tablesDue_)
-    if (due <= now)
-      late.push_back(roomId);
-  // Every room still waiting for its list is entered and awaits its tables.
-  for (int32_t roomId : late) {
+  const TablesWaits waits(tablesDue_);
+  // Each late room is looked up after the one before it is dealt with, as the calls made for one
+  // room may end the wait of another. StartGame ends the wait of the room at hand, so the loop
+  // moves on; a room entered meanwhile is due after `now`.
+  while (const std::optional<int32_t> late = waits.NextLate(now)) {
+    const int32_t roomId = *late;
     host_.Log(FormatString("no table list of room %d within %u ms: its game starts without it",
                            roomId, kTablesWaitMs));
     // The list's handler would have ended the entry's wait screen; the game's start shows
@@ -109,33 +158,27 @@
 }
 
 void CRoomEntry::StartGame(int32_t roomId, Phase& phase) {
-  // `phase` refers into entered_, so this updates the stored entry; dropping the deadline keeps
-  // the timer from starting the game again.
+  // `phase` refers into entered_, so this updates the stored entry; ending the wait keeps the
+  // timer and later lists from starting the game again.
   phase = Phase::kGameStarted;
-  tablesDue_.erase(roomId);
+  TablesWaits(tablesDue_).End(roomId);
   if (games_)
     games_->Start(roomId);
 }
 
 void CRoomEntry::ArmTablesWait() {
-  if (tablesDue_.empty()) {
+  const uint64_t now = platform::GetClock().TickMs();
+  // The earliest deadline wins.
+  if (const std::optional<uint32_t> ms = TablesWaits(tablesDue_).UntilNext(now))
+    host_.WaitForTables(*ms);
+  else
     host_.StopTablesWait();
-    return;
-  }
-  // The earliest deadline wins: with 12000 and 12500 due at tick 11400, the timer gets 600 ms. A
-  // deadline already past gives 0, as the unsigned subtraction would wrap around.
-  const uint64_t next =
-      std::min_element(tablesDue_.begin(), tablesDue_.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second;
-      })->second;
-  const uint64_t now = platform::GetClock().TickMs();
-  host_.WaitForTables(static_cast<uint32_t>(next > now ? next - now : 0));
 }
 
 void CRoomEntry::OnLinkLost(int32_t roomId) {
-  // Just the deadline goes. The phase stays kAwaitingTables, so a following LeaveRoom still knows
-  // to end the wait screen.
-  if (tablesDue_.erase(roomId) != 0)
+  // Just the wait goes, so a list of the lost link that is handled after this starts nothing. The
+  // phase stays kAwaitingTables, so a following LeaveRoom still knows to end the wait screen.
+  if (TablesWaits(tablesDue_).End(roomId))
     ArmTablesWait();
   host_.ShowNotice("与服务器失去连接");
   host_.CloseRoom(roomId);
@@ -146,12 +189,13 @@
   // tables. The wait screen is this entry's.
   const auto entry = entered_.find(roomId);
   // Worked out before the erasures below, which remove the very records it reads. A room claimed
-  // but not entered counts as waiting for the server.
+  // but not entered counts as waiting for the server. An entered room is judged by its phase: a
+  // lost link has already ended the wait for the tables, but not the wait screen.
   const bool waiting = entry == entered_.end() ? connections_.Contains(roomId)
                                                : entry->second == Phase::kAwaitingTables;
   if (entry != entered_.end())
     entered_.erase(entry);
-  if (tablesDue_.erase(roomId) != 0)
+  if (TablesWaits(tablesDue_).End(roomId))
     ArmTablesWait();
   connections_.Erase(roomId);
   if (waiting)
